The password fuzz target throws away the answer of verify_password and looks at nothing afterwards, so it only notices crashes and sanitizer findings. It should also stop with a clear message when a finished run leaves password memory or a running check behind, or when a password that was just accepted is refused on repetition. Such faults would otherwise pass the fuzzer silently. Inputs that behave correctly should still pass.

The target ends in a call to `velmor::verify_password` whose result is cast to void, followed by `return 0`. Whatever the function answers and whatever state it leaves in the process, the run counts as good unless something crashes or a sanitizer objects. That is a weak oracle for code that handles its own working memory. `password.hpp` makes a promise that can be checked from here: `password_memory()` reports the checks under way and the bytes kept for them, and all of that memory goes back to the kernel when the last check under way ends.

The fuzz entry point calls `verify_password` synchronously, and I expect nothing else in the fuzz process to verify passwords. When the call returns, both `checks_running` and `bytes_kept` should therefore be 0. A malformed string that takes an early way out without undoing its accounting is the kind of fault a fuzzer is good at reaching, and today it would go unnoticed. Comparing against exact zeros is better than comparing with a reading taken before the call, because a leftover from an earlier input would become the accepted baseline.

The answer itself is harder to judge, since the target does not know which password belongs to an arbitrary string. What it can demand is that the same arguments give the same answer. I repeat the call only after an acceptance: most mutated inputs are probably refused, and repeating those as well would spend time on computation that the filter is there to avoid. The drawback is that a refusal that would turn into an acceptance is not caught. Demanding that a slightly altered password be refused is tempting too, but a stored string with a very short hash could collide legitimately, and I would have to check what lengths the parser admits first.

The order matters. The repetition comes first and the memory reading last, so the reading covers whatever either call leaves behind. Take the input whose first line is `m=8` and whose rest is `x`. It should pass the filter and be refused as malformed, so `accepted` is false, there is no second call, both counters read 0 and the target returns 0 as it does now. Now suppose that a faulty exit path kept 65536 bytes for some input. The present lines return 0 for it, whereas the new ones print "0 checks running and 65536 bytes kept" and abort, which lets the fuzzer save the input.

I use `std::fprintf` and `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the checks, and because the counter values are useful in the message. This needs `<cstdio>` and `<cstdlib>`, and the comment at the top should say what counts as a failure. The existing seeds should run clean, including those with the right password, since they exercise the repetition. Temporarily breaking the memory release would confirm that the second message appears.

@@ -8,8 +8,14 @@
 // defaults, two passes and one lane, are cheap). The limits are checked on every "name=" that starts
 // a field or follows a comma: in a string that parses, the parameters sit in one such field, and salt
 // and hash are base64 without "=", so the check sees every value the parser could take, and more.
+//
+// Besides crashes, two things are failures: a password that is accepted once and refused when the same
+// call is repeated, and working memory or a running check that is still counted after the calls. Inputs
+// run one at a time, so no other check can account for either count.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "credentials/password.hpp"
@@ -50,6 +56,18 @@
       !every_value_within(phc, "p", kMaxLanes, false)) {
     return 0;
   }
-  (void)velmor::verify_password(password, phc);
+  const bool accepted = velmor::verify_password(password, phc);
+  // Only an acceptance is repeated: refusals are the common case, and a second run costs as much.
+  if (accepted && !velmor::verify_password(password, phc)) {
+    std::fputs("verify_password refused a password that it had just accepted\n", stderr);
+    std::abort();
+  }
+  // Read last, so that it covers the repeated call too.
+  const velmor::PasswordMemory memory = velmor::password_memory();
+  if (memory.checks_running != 0 || memory.bytes_kept != 0) {
+    std::fprintf(stderr, "verify_password left %zu checks running and %zu bytes kept\n",
+                 memory.checks_running, memory.bytes_kept);
+    std::abort();
+  }
   return 0;
 }
